In the save dialog, the type the user picks only decides which files are listed. If "shot.png" is proposed and the user switches to JPEG, the name field still says "shot.png", so the file is saved under an extension that contradicts the choice. The dialog also ignores the proposed name when it picks its starting type, so a ".jpg" proposal can open on PNG.

Please make the save dialog open on the type that lists the proposed name's extension, and make the name's extension follow when the user picks another type. Existing files must still be confirmed under the name actually used.

The save path gives GTK a list of filters and a proposed name, and nothing connects the two. `add_filters` turns each `FileTypeFilter` into patterns, which only decide what the file list shows. `gtk_file_chooser_set_current_name` then fills in the name field from `request.file_name`. From that point on, a change in the type list has no effect on the name.

Take filters PNG with `png` and JPEG with `jpg` and `jpeg`, and a proposed name of "shot.png". Under the present lines the user picks JPEG, the list narrows to JPEG files, and the field still reads "shot.png". The callback receives only a path, with no word of the selected type, so whoever writes the file can learn the format only from the extension. The user has asked for one format and the path says another.

The starting type has a similar fault. GTK makes the first filter it is given the current one, and the save path never sets another. With the same filters and a proposed "photo.jpg", the dialog opens on PNG and hides the JPEG files already in the folder. Once the extension follows the type this would be more misleading still, because the name and the type would disagree from the start.

One other approach would be to correct the path after the user accepts, just before the callback gets it. I reject that because of the overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in its own field. If the code turned "shot" into "shot.jpg" afterwards, an existing "shot.jpg" could be replaced without a question. Changing the field itself, while the dialog is open, means the user sees the final name and GTK checks that same name. Widening `FileChosen` to report the type is no option either, since it is shared by all implementations of the interface.

So the save dialog listens to `notify::filter` on the chooser. The handler has to know which extensions belong to the current filter, and a `GtkFileFilter` gives no simple way to read its patterns back. However, `add_filters` adds exactly one filter per entry, in order, and `gtk_file_chooser_list_filters` returns them in that order. The position in that list is therefore also the position in the request's vector. I note this dependency in the comment beside the `gtk_file_chooser_add_filter` call, so that nobody later skips an entry there without noticing.

The handler runs after `choose_file_to_save` has returned, when the request may be gone. It therefore captures its own copy of the filters. `glib::connect_signal` keeps the closure for as long as the connection lives and frees it with that connection, so the copy needs no separate cleanup. It also stops exceptions before they reach GLib, which matters because the handler builds strings. The returned list goes into `GSListPtr`, which frees the list but not the filters, and the chooser keeps owning those.

Rewriting the name needs some care about what counts as an extension. Cutting at the last dot would turn "v1.2" into "v1.jpg". I remove an ending only when one of the offered types lists it, so "shot.png" becomes "shot.jpg", while "v1.2" becomes "v1.2.jpg" and "shot" becomes "shot.jpg". When several listed endings fit, the longest one goes: with both `tar.gz` and `gz` offered, "data.tar.gz" switched to `zip` gives "data.zip" and not "data.tar.zip". At least one character has to precede the dot, so ".png" alone is not taken for a name with an extension.

Some names should stay as they are. If the chosen type already lists the ending, in any case, the name is right: "shot.JPEG" stays under JPEG even though `jpg` comes first in that filter. The comparison uses `g_ascii_strcasecmp`, which folds only ASCII letters, just as the patterns do. An empty field, or one ending in a slash, holds no file name to extend. A filter with no extensions gives nothing to append. An "all files" entry may well be written as the extension `*`, and appending that would produce "shot.*", so a chosen filter containing a wildcard or an empty extension leaves the name alone.

The order of the calls in the save path matters too. The proposed name goes in first, then the starting filter is selected, and only then is the handler connected. A caller that proposes "shot" without an extension therefore still sees "shot" when the dialog opens, and the name is adapted only after a later change of filter. If no type lists the proposed extension, the starting filter is not touched. If a general entry comes first and a specific type further down lists the extension, the specific one is now selected, which is a visible difference but the one being asked for.

The open dialog needs none of this, as it has no name to propose and its user picks a file that already exists. Both new steps are called only from `choose_file_to_save`, so `choose_file_to_open` does not take part. The comment at the top of the source should mention that the save dialog's filter also decides the extension, since that is now part of what this code does.

A test needs a display, because the behaviour sits on a real chooser. It should propose "photo.jpg" with PNG listed first and check that JPEG is the current filter while the name is unchanged. Then it should set the PNG filter and expect "photo.png" in the name field. Further cases worth pinning down are "shot.JPEG" kept under JPEG, "v1.2" gaining an extension without losing its ".2", the longer of two fitting endings being replaced, and a `*` entry leaving the name alone. Accepting a name that already exists after such a switch should be checked by hand as well, to see that GTK asks about the new name.

@@ -2,10 +2,15 @@
  * Shows GTK file choosers for opening and saving, and reports the answer through a callback. Both
  * entry points build the dialog with new_chooser, add the settings their kind needs, and end in
  * answer_with_file. They return while the dialog is still open; from then on the dialog owns the
- * callback and is destroyed after its response.
+ * callback and is destroyed after its response. In the save dialog the chosen filter also decides the
+ * extension in the name field, so the name GTK checks and returns is the one the user sees.
  */
 #include "platform/linux/gtk_file_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "platform/linux/glib_closures.h"
 #include "platform/linux/gobject_ptr.h"
 #include "platform/linux/gtk_dialog_response.h"
 
@@ -39,12 +44,41 @@
   return pattern;
 }
 
+// Whether `name` ends in a dot and `extension`, in any case, with something before the dot.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size() + 2) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// `name` with the first extension of `wanted`, in place of one that any of `filters` lists. Other
+// endings belong to the name: "v1.2" becomes "v1.2.jpg".
+std::string name_for_filter(const std::string& name, const FileTypeFilter& wanted,
+                            const std::vector<FileTypeFilter>& filters) {
+  if (name.empty() || name.back() == '/' || wanted.extensions.empty()) return name;
+  for (const auto& e : wanted.extensions) {
+    // A wildcard, as in "all files", asks for no extension in particular.
+    const bool literal = !e.empty() && e.find_first_of("*?[") == std::string::npos;
+    if (!literal || has_extension(name, e)) return name;
+  }
+  // The longest listed ending goes, so "tar.gz" wins over "gz".
+  std::size_t listed = 0;
+  for (const auto& f : filters) {
+    for (const auto& e : f.extensions) {
+      if (has_extension(name, e)) listed = std::max(listed, e.size() + 1);
+    }
+  }
+  return name.substr(0, name.size() - listed) + "." + wanted.extensions.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileTypeFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(e).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
+    // The chooser takes the filter. It lists them in the order of `filters`, one for each entry; the
+    // save dialog finds an entry by that position.
+    gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
@@ -61,6 +95,33 @@
   });
   // Shown only after the handler is connected, so no response can come before someone listens.
   present_modal(dialog);
+}
+
+// Selects the first filter that lists the extension of `name`; without one the selection stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name, const std::vector<FileTypeFilter>& filters) {
+  glib::GSListPtr added(gtk_file_chooser_list_filters(chooser));
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& e : filters[i].extensions) {
+      if (!has_extension(name, e)) continue;
+      gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(added.get(), static_cast<guint>(i))));
+      return;
+    }
+  }
+}
+
+// From now on a change of filter changes the extension in the name field. The handler keeps its own
+// copy of `filters`, since it outlives the request.
+void follow_filter_with_name(GtkFileChooser* chooser, const std::vector<FileTypeFilter>& filters) {
+  auto rename = [filters](GtkFileChooser* c, GParamSpec*) {
+    glib::GSListPtr added(gtk_file_chooser_list_filters(c));
+    const int index = g_slist_index(added.get(), gtk_file_chooser_get_filter(c));
+    glib::GCharPtr current(gtk_file_chooser_get_current_name(c));
+    if (index < 0 || !current) return;
+    const std::string name = current.get();
+    const std::string renamed = name_for_filter(name, filters[static_cast<std::size_t>(index)], filters);
+    if (renamed != name) gtk_file_chooser_set_current_name(c, renamed.c_str());
+  };
+  glib::connect_signal<void(GtkFileChooser*, GParamSpec*)>(chooser, "notify::filter", std::move(rename));
 }
 
 // A modal chooser with Cancel and the accepting button, which Return presses.
@@ -92,6 +153,9 @@
   if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
   // This only fills in the name field; the file need not exist.
   gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
+  // The handler comes last, so the proposed name opens just as the caller gave it.
+  select_filter_for(chooser, request.file_name, request.filters);
+  follow_filter_with_name(chooser, request.filters);
   answer_with_file(dialog, std::move(done));
 }
 
